The entity tree tests look at the MIME tree one count or one index at a time, and they compare the parent pointer of just one part. A part left in the wrong list, or pointing at the wrong parent, can therefore go unnoticed. Trees deeper than one level are never altered by these tests.

Please have the tree tests check the shape, order and parent links of the whole tree. Also cover freeing a part that has parts of its own, emptying a nested parts list, and moving a part to another parent. All existing checks must stay.

The tree tests work through narrow probes. After two calls of NewMimePart, the first test asks for a count of 2 and for b at index 1, and the only back pointer it compares is a->ParentEntity. The list test compares a count and single indexes after `delete b`. Each probe is correct, but none of them describes the tree as a whole.

This matters because a tree is held together from two sides. The parent owns the child through MimeParts, and the child finds its parent through ParentEntity. If the two disagree, a count can still be right while a later free goes wrong, because a part's destructor probably uses ParentEntity to take the part out of its parent's list. A test that looks at one side only would miss such a disagreement.

The second gap is depth. The list test frees b, which has no parts of its own, so the remaining list is flat before and after. FindNestedMimePart does run on a nested tree, but it only searches it. Freeing an inner part, emptying an inner list and handing a part over to another parent are ordinary things to do with this model, and the public members of TWkMimeParts allow all of them. They deserve cases of their own.

I want one readable way to state what a tree looks like, so I add a helper, TreeOf, that turns everything below an entity into a short text. Parts appear in list order with commas between them, and the parts of a part follow its name in parentheses. One string comparison then covers the number of parts, their order and their nesting, and a failure prints both shapes side by side.

The same walk is the natural place to check the links. For each part it visits, TreeOf expects ParentEntity to be the entity whose list holds the part, and expects IndexOf to give the index at which the part was reached. The IndexOf check also catches a part that stands twice in one list, because the second occurrence would be answered with the first index. Both checks carry the part's name in their message, so a failure says which part is wrong.

For the label I choose ContentName rather than ContentType and ContentSubtype. The type would look more natural in a MIME tree, but NewMimePart rewrites the parent's type when a part is added, and several parts in these tests share text/html. A label that changes while the tree is being built, or that two parts share, makes a poor identity. ContentName is a plain public field that the tests can set freely, and none of the tree operations used here should depend on it.

I also considered a plain count of all entities below the root, or more GetPart comparisons at each step. A count cannot tell a1 under a from a1 under b, which is exactly the difference that matters when a part moves. More GetPart lines would work, but a tree of three levels needs many of them, and the reader would have to rebuild the picture in their head. A small second helper, NamedPart, creates a part and names it at once, so the new cases stay short.

Take the flat case first, with parts a, b and c. Today the test says after `delete b` that the count is 2, with a at index 0 and c at index 1. Those checks stay, and TreeOf now also gives "a,b,c" before the delete and "a,c" after it. The comparison before the delete is useful in itself, since it shows that the starting order is the one the later indexes assume. The walk also confirms that c still points to e once b has gone.

The nested case shows more. I build a tree whose text is "a(a1(x,y),a2),b(b1)" and free a1 directly. The expected result is "a(a2),b(b1)": x and y go with their parent, a2 moves up to index 0 of a's list, and b's branch is untouched. Calling Delete(0) on the root's list then frees a together with a2 and leaves "b(b1)". This covers both ways of freeing a part, through the part itself and through the list that owns it.

Emptying an inner list is a different operation from freeing the part that has it. With "a(a1(x),a2),b(b1)", calling Clear on a's MimeParts must leave "a,b(b1)", where a is still a member of the root's list. I then add a3 to a and expect "a(a3),b(b1)", so the emptied list is shown to be usable again. Clearing the root's list finally gives an empty text. I call Clear on the list and not on the entity, because the entity's own Clear resets fields as well, and this case is only about the list.

Moving a part needs care over who owns it. Remove takes the part out without freeing it, so for a moment the test itself owns a1. During that time the root reads "a(a2),b", while TreeOf of a1 still gives "x", which shows that the detached branch stays whole. The test then adds a1 to b's list and sets ParentEntity to b. Setting the pointer explicitly avoids assuming that Add does it, and the result "a(a2),b(a1(x))" passes the link checks only if both sides agree.

The last step of that case frees a1 in its new place and expects "a(a2),b". If the destructor unlinked the part from any list other than that of its current ParentEntity, b would keep a dangling entry. So this step tests more than the move: it pins that unlinking follows ParentEntity as it stands at the time of the free. I check the value returned by Remove with ASSERT_EQ, because going on after a failed removal would leave a1 in two lists, to be freed twice.

The existing tests gain the tree text where it adds something. In the boundary test the parts are constructed by hand and added with MimeParts->Add, so "early,late" shows that this route links parts as NewMimePart does. In the GetMimePart test, "html,made" pins that the created part is appended after the existing one and points to e. In the search test, "a(a1),b" shows that the lookups, including those that find nothing, leave the tree as it was.

No existing check goes away. In the list test only the way the three parts are created changes, since NamedPart calls NewMimePart just as the test does now. The helpers sit in an unnamed namespace before the first test, need no further header, and use non-fatal expectations, which GoogleTest allows in a function that returns a value. What is expected follows from the ownership rules that TWkMimeParts declares, so the program itself needs no change for these cases.

@@ -6,6 +6,33 @@
 #include "read_util.h"
 
 using namespace msgread_test;
+
+namespace {
+
+// The tree below top as text, by ContentName: the parts in list order with commas between them,
+// the parts of a part in parentheses after its name, as in "a(a1,a2),b". On the way each part must
+// point back to the entity whose list holds it, and stand in that list once.
+std::string TreeOf(TWkMimeEntity& top) {
+    std::string text;
+    for (int i = 0; i < top.MimeParts->GetCount(); i++) {
+        TWkMimeEntity* part = top.MimeParts->GetPart(i);
+        EXPECT_EQ(part->ParentEntity, &top) << part->ContentName;
+        EXPECT_EQ(top.MimeParts->IndexOf(part), i) << part->ContentName;
+        if (i > 0) text += ",";
+        text += part->ContentName;
+        if (part->MimeParts->GetCount() > 0) text += "(" + TreeOf(*part) + ")";
+    }
+    return text;
+}
+
+// Adds a part to parent and names it for TreeOf.
+TWkMimeEntity* NamedPart(TWkMimeEntity& parent, const char* name) {
+    TWkMimeEntity* part = parent.NewMimePart();
+    part->ContentName = name;
+    return part;
+}
+
+}  // namespace
 
 TEST(EntityLifeCycle, NewAndClearedStates) {
     TWkMimeEntity e(nullptr);
@@ -68,6 +95,9 @@
     EXPECT_EQ(a->ContentTransferEncoding, em7Bit);
     EXPECT_EQ(e.MimeParts->GetCount(), 2);
     EXPECT_EQ(e.MimeParts->IndexOf(b), 1);
+    a->ContentName = "a";
+    b->ContentName = "b";
+    EXPECT_EQ(TreeOf(e), "a,b");
 }
 
 TEST(EntityTree, ParentBoundaryIsCopiedOnce) {
@@ -81,16 +111,22 @@
     TWkMimeEntity* late = new TWkMimeEntity(&parent);
     parent.MimeParts->Add(late);
     EXPECT_EQ(late->ParentBoundary, "later");
+    // Parts added by hand are linked as those of NewMimePart are.
+    early->ContentName = "early";
+    late->ContentName = "late";
+    EXPECT_EQ(TreeOf(parent), "early,late");
     parent.Boundary = "changed";
     EXPECT_EQ(late->ParentBoundary, "later");
 }
 
 TEST(EntityTree, PartsListOwnsAndUnlinks) {
     TWkMimeEntity e(nullptr);
-    TWkMimeEntity* a = e.NewMimePart();
-    TWkMimeEntity* b = e.NewMimePart();
-    TWkMimeEntity* c = e.NewMimePart();
+    TWkMimeEntity* a = NamedPart(e, "a");
+    TWkMimeEntity* b = NamedPart(e, "b");
+    TWkMimeEntity* c = NamedPart(e, "c");
+    EXPECT_EQ(TreeOf(e), "a,b,c");
     delete b;  // freeing a child directly takes it out of its parent's list
+    EXPECT_EQ(TreeOf(e), "a,c");
     ASSERT_EQ(e.MimeParts->GetCount(), 2);
     EXPECT_EQ(e.MimeParts->GetPart(0), a);
     EXPECT_EQ(e.MimeParts->GetPart(1), c);
@@ -136,6 +172,10 @@
     EXPECT_EQ(made->ContentID, "<id1>");
     EXPECT_EQ(e.MimeParts->GetCount(), 2);
     EXPECT_EQ(e.GetMimePart("x", "y", "<id1>", false), made);
+    // The new part stands after the one that was there, and belongs to e.
+    html->ContentName = "html";
+    made->ContentName = "made";
+    EXPECT_EQ(TreeOf(e), "html,made");
 }
 
 TEST(EntityTree, FindNestedMimePartIsPreOrderAndIgnoresCase) {
@@ -159,6 +199,64 @@
     EXPECT_EQ(m.FindNestedMimePart("image", "gif", ""), nullptr);
     // Empty arguments match empty fields; the entity itself is not tested.
     EXPECT_EQ(a1->FindNestedMimePart("text", "html", ""), nullptr);
+    // Searching leaves the tree as it was, also when nothing is found.
+    a->ContentName = "a";
+    a1->ContentName = "a1";
+    b->ContentName = "b";
+    EXPECT_EQ(TreeOf(m), "a(a1),b");
+}
+
+TEST(EntityTree, FreeingAPartFreesThePartsBelowIt) {
+    TWkMimeEntity m(nullptr);
+    TWkMimeEntity* a = NamedPart(m, "a");
+    TWkMimeEntity* a1 = NamedPart(*a, "a1");
+    NamedPart(*a1, "x");
+    NamedPart(*a1, "y");
+    NamedPart(*a, "a2");
+    TWkMimeEntity* b = NamedPart(m, "b");
+    NamedPart(*b, "b1");
+    EXPECT_EQ(TreeOf(m), "a(a1(x,y),a2),b(b1)");
+    // Freed directly: x and y go with a1, its sibling and the other branch stay.
+    delete a1;
+    EXPECT_EQ(TreeOf(m), "a(a2),b(b1)");
+    // Freed through the list that owns it.
+    m.MimeParts->Delete(0);
+    EXPECT_EQ(TreeOf(m), "b(b1)");
+}
+
+TEST(EntityTree, ClearingANestedListKeepsItsEntity) {
+    TWkMimeEntity m(nullptr);
+    TWkMimeEntity* a = NamedPart(m, "a");
+    NamedPart(*NamedPart(*a, "a1"), "x");
+    NamedPart(*a, "a2");
+    NamedPart(*NamedPart(m, "b"), "b1");
+    EXPECT_EQ(TreeOf(m), "a(a1(x),a2),b(b1)");
+    a->MimeParts->Clear();
+    EXPECT_EQ(TreeOf(m), "a,b(b1)");
+    // The emptied list takes new parts.
+    NamedPart(*a, "a3");
+    EXPECT_EQ(TreeOf(m), "a(a3),b(b1)");
+    m.MimeParts->Clear();
+    EXPECT_EQ(TreeOf(m), "");
+}
+
+TEST(EntityTree, RemovedPartMovesToAnotherParent) {
+    TWkMimeEntity m(nullptr);
+    TWkMimeEntity* a = NamedPart(m, "a");
+    TWkMimeEntity* a1 = NamedPart(*a, "a1");
+    NamedPart(*a1, "x");
+    NamedPart(*a, "a2");
+    TWkMimeEntity* b = NamedPart(m, "b");
+    // Taken out, a1 keeps the parts below it.
+    ASSERT_EQ(a->MimeParts->Remove(a1), 0);
+    EXPECT_EQ(TreeOf(m), "a(a2),b");
+    EXPECT_EQ(TreeOf(*a1), "x");
+    b->MimeParts->Add(a1);
+    a1->ParentEntity = b;
+    EXPECT_EQ(TreeOf(m), "a(a2),b(a1(x))");
+    // Freeing it now takes it out of the list of its new parent.
+    delete a1;
+    EXPECT_EQ(TreeOf(m), "a(a2),b");
 }
 
 TEST(EntityBoundary, Format) {
